When a test hands the stand-in opener an argument that holds a line feed, the call comes back from chamadas() as two entries. A test that counts calls then sees one too many, and one that compares the argument sees only a piece of it. Such a call should come back as one entry with its line feeds intact, so that tests can also cover such arguments. Other calls should read as they do today.

The script notes each call in the chamadas file as its arguments, joined by tabs and ended by a line feed, and chamadas() splits the file at line feeds. The end mark is therefore a byte that an argument may legally hold. The comment above chamadas() already admits that such an argument is split over two entries. Tests of the program compare aoFim().size() with 1 or 2 and take single entries as addresses, so the number of entries has to equal the number of calls.

The end mark should be a byte that no argument can contain. On a POSIX system that byte is NUL, because program arguments are NUL-terminated strings. The alternative is to escape line feeds in the script and undo that in chamadas(). This would need an escape for the escape character too, and a sed or tr process for each call, whereas printf can write a NUL directly. A shell variable cannot hold a NUL, so the script joins the arguments in a variable and lets the printf format add the end mark. The record then comes from one printf instead of up to three. This also makes it less likely that two openers running at once mix their records in the file.

The reading side needs some care. In Qt 5, QString::fromUtf8 given a QByteArray can stop at the first NUL, so decoding the whole file before splitting could lose every call after the first. I split the bytes first and decode each piece on its own. The piece after the last NUL is still dropped. It is empty when all records are complete, and otherwise it is a record still being written, which is how the text after the last line feed is treated today.

Take a call with the single argument "a", line feed, "b". At present the file holds a, line feed, b, line feed, and chamadas() returns the two entries "a" and "b". With the NUL mark it returns one entry of three characters. A call with the two arguments x and y gives "x", a tab, "y" both before and after. A call without arguments gives one empty entry in both cases, but the script must not run shift then, since some shells end the script when there is nothing to shift. An argument that itself holds a tab still looks like two joined arguments, and I leave that alone because the header promises the tab as the joint.

The comment about one line per call and the one about split entries both become false, so they have to change with the code. A test should run the script with an argument holding a line feed and expect exactly one entry equal to that argument. A second call after it should then appear as its own entry, which also guards against decoding that stops at the first NUL.

@@ -25,11 +25,15 @@
 // "b"; a status of -9 makes the script kill itself with signal 9.
 programaAbridorTeste::programaAbridorTeste(int saida)
 {
-    // The folder is the script's own ($0's); the arguments are noted one line per call.
+    // The folder is the script's own ($0's). Each call is noted by a single printf and ended by a
+    // NUL, the one byte no argument can hold; a shell variable cannot hold it either, so it stands
+    // in the format. Without arguments there is nothing to shift, which would end some shells.
     const QByteArray script = "#!/bin/sh\n"
                               "d=$(dirname \"$0\")\n"
-                              "{ printf '%s' \"$1\"; [ $# -lt 2 ] || { shift; printf '\\t%s' \"$@\"; }; printf '\\n'; }"
-                              " >> \"$d/chamadas\"\n"
+                              "n=$1\n"
+                              "[ $# -eq 0 ] || shift\n"
+                              "for a do n=\"$n\t$a\"; done\n"
+                              "printf '%s\\0' \"$n\" >> \"$d/chamadas\"\n"
                               "while [ -e \"$d/segurar\" ]; do sleep 0.01; done\n"
                               "s=$(cat \"$d/saida\")\n"
                               "[ \"$s\" -ge 0 ] || kill -$((-s)) $$\n"
@@ -65,16 +69,20 @@
     QFile::remove(arquivo("segurar"));
 }
 
-// No file means no call yet, hence an empty list. An argument holding a line feed would be split
-// over two entries.
+// No file means no call yet, hence an empty list. Each call is one entry, even when an argument
+// holds line feeds.
 QStringList programaAbridorTeste::chamadas() const
 {
     QFile f(arquivo("chamadas"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    linhas.removeLast(); // after the last line feed
-    return linhas;
+    // Split before decoding: QString::fromUtf8 may stop at the first NUL.
+    const QList<QByteArray> notas = f.readAll().split('\0');
+    QStringList entradas;
+    for (const QByteArray& nota : notas)
+        entradas.append(QString::fromUtf8(nota));
+    entradas.removeLast(); // after the last NUL
+    return entradas;
 }
 
 // It does not let held calls go: call soltar() first.
